When a certificate object is exported into a buffer that is too small, the caller gets an overflow status but is not told how large the buffer has to be. The caller then has to make a separate size query before trying again. An export that fails with QUIL_ERROR_OVERFLOW should also report the required length in the message's length field, for CMS attribute sets as well as for the encoded formats, including a certificate selected within a chain. The returned status stays an overflow, and exports that fit, size queries and other failures behave as they do today.

processCertExport sets msgData->length to 0 before it exports anything, and a successful export then fills it in. For CMS attributes the failure path is explicit: exportCmsAttributes returns the error status before it reaches the assignment to *length, so the caller is left with 0. For the other types the result comes straight from exportCert. Its contract promises the length only for a null buffer with length 0, so I can't count on it giving a useful length with an overflow.

The obvious shortcut for CMS attributes would be to store the written count even when the write fails. That doesn't work, because stell is documented to give 0 for a stream in error, and a body that doesn't fit leaves the stream in exactly that state. The size has to come from a second pass that only counts. Both export routes already support such a pass: sMemOpenOpt opens a counting null stream when it gets no buffer, and exportCert treats a null buffer as a length request.

I could measure first on every call and compare the result with the buffer length, but that would encode twice for the callers whose buffer is already large enough, and those are the normal case. I prefer to try the export once and measure only after an overflow. Because the CMS route and the exportCert route need the same rule, I put it into one small template, exportWithSize, which takes the export step as a callable with buffer, buffer length and length output. The two callers then differ only in their lambda.

Suppose a CMS attribute set encodes to 180 bytes and the caller passes a 100-byte buffer. Today the write fails, the caller gets the overflow status, and msgData->length is 0. With the helper, the first pass fails in the same way, the second pass runs with nullptr and 0 and counts 180, and the caller gets the same overflow status with msgData->length set to 180. With a 180-byte buffer the first pass succeeds, the helper returns at once, and the length is 180 both before and after the change.

The helper returns the first status unchanged in two situations: when buffer is nullptr, because that call is itself the size query, and when the status is anything but QUIL_ERROR_OVERFLOW. The required length is reported only if the second pass succeeds and gives more than bufferLength. An overflow that comes from something other than the caller's buffer could otherwise produce a length that already fits, which would send the caller into a pointless retry. In that case the length is 0.

For chains, the helper belongs inside exportOne rather than around the call to withSelectedCert. Both passes then work on the same target, and withSelectedCert holds the selected member across both of them. The check that the target has an encoding or is a certificate set still comes first, so an object that can't be exported gives QUIL_ERROR_INTERNAL without any measuring. Running the CMS writer twice should be harmless, since a caller that does a size query followed by an export already does the same.

One visible difference is that the length field can now be larger than the buffer the caller passed in, though only together with an error status. A caller has to test the status before it uses the length, which the processCertExport callers probably do already, but that is worth checking. I also rely on memory streams and exportCert using QUIL_ERROR_OVERFLOW for a short buffer. That is probably so, and if some path used another status, it would simply keep today's result.

A test should export a CMS attribute set and an encoded certificate into a buffer one byte short, and expect the overflow status with a length equal to that of a size query. Retrying with exactly that length should succeed. The same check on a chain whose cursor is above the leaf should give the size of the selected certificate, and an unsupported CMS format should still give QUIL_ERROR_INTERNAL.

@@ -26,6 +26,20 @@
   return statusOK(krnlSendMessage(key, internalMessage(MSG_CHECK), nullptr, checkType));
 }
 
+// Runs exportTo(buffer, length, lengthPtr) on the caller's buffer. When the encoding does not fit,
+// the size it needs goes out beside the overflow status, so the caller can retry straight away.
+template <typename Fn>
+[[nodiscard]] int32_t exportWithSize(void* buffer, int32_t bufferLength, int32_t* length,
+                                     Fn exportTo) noexcept {
+  const int32_t status = exportTo(buffer, bufferLength, length);
+  if (buffer == nullptr || status != QUIL_ERROR_OVERFLOW) return status;
+  int32_t required = 0;
+  const int32_t sizeStatus = exportTo(nullptr, 0, &required);
+  // A size that would have fitted means something else overflowed: a retry would not help.
+  *length = (statusOK(sizeStatus) && required > bufferLength) ? required : 0;
+  return status;
+}
+
 // CMS attribute sets leave as their bare body, written straight into the caller's buffer.
 [[nodiscard]] int32_t exportCmsAttributes(CertificateInfo* certInfo, void* buffer,
                                           int32_t bufferLength, int32_t* length) noexcept {
@@ -41,6 +55,8 @@
     (void)sMemClose(&stream);
   }
   if (statusOK(status) && written < 0) status = QUIL_ERROR_INTERNAL;
+  // stell gives 0 for a stream in error, so a body that does not fit has no length here;
+  // exportWithSize measures it in a pass of its own.
   if (statusError(status)) return status;
   *length = written;
   return QUIL_OK;
@@ -112,11 +128,16 @@
   if (!sizeQuery && (buffer == nullptr || bufferLength < 1 || bufferLength > MAX_BUFFER_SIZE)) {
     return QUIL_ERROR_INTERNAL;
   }
+  // Filled in on success, and with the size needed when the encoding overflows the buffer.
   msgData->length = 0;
 
   if (certInfo->type == QUIL_CERTTYPE_CMS_ATTRIBUTES) {
     if (format != QUIL_ICERTFORMAT_DATA) return QUIL_ERROR_INTERNAL;
-    return exportCmsAttributes(certInfo, buffer, bufferLength, &msgData->length);
+    return exportWithSize(
+        buffer, bufferLength, &msgData->length,
+        [&](void* output, int32_t outputLength, int32_t* outputWritten) noexcept {
+          return exportCmsAttributes(certInfo, output, outputLength, outputWritten);
+        });
   }
   if (certInfo->encodedObject == nullptr && isEncodedOnExport(certInfo->type)) {
     const int32_t status = signCert(certInfo, QUIL_UNUSED);
@@ -126,7 +147,12 @@
     if (target->encodedObject == nullptr && !certHasFlag(target, CERTFLAG_CERT_SET)) {
       return QUIL_ERROR_INTERNAL;
     }
-    return exportCert(buffer, bufferLength, &msgData->length, format, target);
+    // Both passes run on the same target, which withSelectedCert holds for a chain member.
+    return exportWithSize(
+        buffer, bufferLength, &msgData->length,
+        [&](void* output, int32_t outputLength, int32_t* outputWritten) noexcept {
+          return exportCert(output, outputLength, outputWritten, format, target);
+        });
   };
   // A chain whose cursor is above the leaf gives that certificate for the one-certificate forms.
   if (isSingleCertFormat(format)) return withSelectedCert(certInfo, exportOne);
